A process that installs no display back end always gets the headless one, even on a desktop, so its windows never appear. `display.h` already promises more for the default: `$VEXO_DISPLAY` set to `sdl` or `headless` decides, otherwise SDL is used when `$DISPLAY` is set, and headless is the fallback when SDL cannot open the display. Please make the default keep that promise. Write a line to standard error when the variable holds an unknown value, or when a requested SDL display cannot be opened. Loops on the UI thread that only peek for messages should also receive the display's events.

`default_backend()` is a single call to `make_headless()`, and its comment says that a back end with real windows is still to join there. Both the static `default_installed` and an explicit `install(nullptr)` go through it, so neither environment variable has any influence. The header, however, documents the whole rule for a null argument and declares `make_sdl()`, which returns null when the display cannot be opened. The missing piece is therefore the decision itself, and it belongs in `default_backend()`.

The order of the checks follows the documented rule. An explicit `headless` returns at once, before anything touches SDL, because that is what a build machine or a developer running tests on a desktop wants. An explicit `sdl` goes to `make_sdl()` whatever `$DISPLAY` holds. Otherwise `$DISPLAY` decides, and a null result from `make_sdl()` ends in `make_headless()`. Because every path ends in a real back end, `install()` can go on relying on a non-null pointer after its first statement.

Take a process with `VEXO_DISPLAY` unset and `DISPLAY=:0`. Today it gets a `HeadlessDisplay`; with the new rule it gets whatever `make_sdl()` returns, or headless if that is null. With `VEXO_DISPLAY=headless` and the same `DISPLAY`, the result is headless both before and after, but from now on because the variable says so. With both variables unset the result is headless in both cases, so a machine without a display sees no difference.

The documentation does not say what a misspelt value does. I treat `VEXO_DISPLAY=x11` as if the variable were unset and print a line that names the value and the two accepted ones, since silently ignoring it would leave the user guessing. Refusing to start would be too harsh for a library that chooses its display while it loads. An empty value counts as unset for both variables, because an empty `$DISPLAY` names no display to open.

The second message covers `sdl` being requested and not obtained. When SDL was only inferred from `$DISPLAY`, the fallback stays quiet, because nobody asked for windows explicitly and a stale `$DISPLAY` is common in remote shells. I write both messages with `std::fprintf` and `std::fputs` to standard error rather than through `debug_output`. The latter writes nowhere unless a sink or `VEXO_DEBUG` is set, and this code runs during library load, when the sink's own state may not be constructed yet.

Choosing SDL by default makes a gap in `PumpingWait` matter much more. It forwards `wait` and `woken` to the back end but does not override `poll`, whose base version in `MessageWait` does nothing. A UI thread that runs a `PeekMessage` loop and never blocks would therefore never let the back end feed its events, and its windows would look frozen. I add a `poll` that calls `wait_for_events` with a timeout of 0 on the UI thread and returns immediately on any other thread, since the back end may only be pumped on the thread that installed it.

The predicate for that call needs some thought. Reusing `q.wake.is_signaled()` as `wait` does could end the call before any event is read, if the event is still set from earlier work. A predicate that always answers false leaves the zero timeout as the only thing that ends the call. This relies on the back end honouring the timeout, as the interface requires, and on it reading pending events before it gives up. The SDL implementation probably does both, but that has to be checked.

Two consequences of timing deserve a comment in the code. The default is installed while the library loads, so the loading thread becomes the UI thread of a default that pumps events; a program that shows its windows from another thread must call `install()` there. `make_sdl()` must also cope with running that early, which still has to be confirmed against its static state. In addition, the choice happens before `i.mu` is locked, and it should stay there: opening a display can be slow, and a concurrent `current()` takes the same mutex.

Tests should set the variables around `install(nullptr)` and compare `current()->name()`: `headless` must win even with `$DISPLAY` set, and an unknown value without `$DISPLAY` must give headless. Requesting `sdl` with an unusable display should also end in headless. For polling, a fake back end that answers true to `pumps_events()` should see a zero-timeout call when its UI thread peeks at an empty queue, and no call when another thread does. The test program already installs a headless back end explicitly, but tests that call `install(nullptr)` now depend on the environment, so running them on a desktop calls for `VEXO_DISPLAY=headless`.

@@ -1,7 +1,10 @@
 // Installing a display back end: the window manager's port and, for a back end that pumps its
-// own events, the message wait of every thread.
+// own events, the message wait of every thread. Also chooses the back end a process gets by
+// default, from $VEXO_DISPLAY and $DISPLAY.
 #include "platform/display/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Lets a back end that pumps its own events do the waiting of the UI thread's message loops
-// (the thread that installed it); other threads wait on their queues as usual.
+// (the thread that installed it), and feed its events to loops there that only peek; other
+// threads wait on their queues as usual.
 class PumpingWait : public MessageWait {
  public:
   explicit PumpingWait(std::shared_ptr<Backend> backend)
@@ -28,6 +32,12 @@
   }
   void woken(ThreadQueue& q) override {
     if (q.thread_id == ui_thread_) backend_->wake();
+  }
+  // A loop that only peeks never gets to wait(): a wait of no length feeds it the display's
+  // events. The queue's wake event may still be set from earlier, so it does not end this one.
+  void poll(ThreadQueue& q) override {
+    if (q.thread_id != ui_thread_) return;
+    backend_->wait_for_events([] { return false; }, 0);
   }
 
  private:
@@ -49,10 +59,35 @@
   return *i;
 }
 
-// The back end a process gets unless it installs another: headless (a back end with real
-// windows joins here, chosen when $DISPLAY is set).
-std::shared_ptr<Backend> default_backend() { return make_headless(); }
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
 
+// The back end a process gets unless it installs another: the one $VEXO_DISPLAY names ("sdl" or
+// "headless"); without it, SDL when $DISPLAY is set, else headless. Headless also stands in when
+// SDL cannot open the display. Never null.
+std::shared_ptr<Backend> default_backend() {
+  const std::string_view asked = environment("VEXO_DISPLAY");
+  if (asked == "headless") return make_headless();
+  const bool sdl_asked = asked == "sdl";
+  if (!sdl_asked && !asked.empty()) {
+    // Standard error, not the debug sink: this runs while the library loads.
+    std::fprintf(stderr, "VEXO_DISPLAY: \"%.*s\" ignored, expected \"sdl\" or \"headless\"\n",
+                 static_cast<int>(asked.size()), asked.data());
+  }
+  if (!sdl_asked && environment("DISPLAY").empty()) return make_headless();
+  if (std::shared_ptr<Backend> sdl = make_sdl()) return sdl;
+  // Only who asked for SDL by name is told that it is not there.
+  if (sdl_asked) {
+    std::fputs("VEXO_DISPLAY: cannot open the SDL display, running headless\n", stderr);
+  }
+  return make_headless();
+}
+
+// Runs while the library loads: the loading thread becomes the UI thread of a default that pumps
+// its own events. A program that shows its windows on another thread calls install() there.
 [[maybe_unused]] const bool default_installed = (install(nullptr), true);
 
 }  // namespace
@@ -60,6 +95,7 @@
 void Backend::wait_for_events(const std::function<bool()>&, DWORD) {}
 
 void install(std::shared_ptr<Backend> backend) {
+  // Chosen before i.mu is taken: opening a display can be slow, and current() needs the lock.
   if (!backend) backend = default_backend();
   Installed& i = installed();
   std::lock_guard<std::mutex> lock(i.mu);
